Taking a digest from a running SHA-256 or SHA-1 context currently spoils that context. Calling mxu_hash_sha256_final or mxu_hash_sha1_final a second time gives a different, meaningless digest, and feeding more bytes after a final also leads to a wrong result, with nothing to signal the mistake. Make the final calls leave the context as it was, so that a digest can be read partway through a stream, read again with the same result, or followed by further updates that continue the same message. Digests from existing init, update, final sequences must stay the same.

The problem is in how the final calls close a message. mxu_hash_sha256_final and mxu_hash_sha1_final both hand the caller's context to pad, and pad does all its work in place. It writes the 0x80 byte, the zeros and the bit length into ctx->buf, and it runs Block on ctx, which folds the padding into ctx->h. Only then are the words of ctx->h written to out. The digest is right, but the context no longer describes the message that was fed to it.

What makes this a trap is that ctx->length is left untouched. After a final call the context still looks like a running one: the byte count is right, and feed will accept more data on the strength of it. The state words, however, already contain the padding block, and the buffer contains padding instead of, or next to, the pending bytes. The three fields disagree, and nothing reports it.

Take the three bytes "abc" with SHA-256. On the first final call, used is 3 and bits is 24, so the buffer becomes 61 62 63 80, then zeros, then the length with 18 hex in its last byte. That block is hashed and the digest starts with ba 78 16 bf, which is correct. On a second final call, length is still 3, so pad builds exactly the same block, but it hashes it on top of state words that are already the digest. The output is the compression of the padded block applied twice, which is not the SHA-256 of any message the caller supplied.

Continuing the stream goes wrong in a similar way. If "def" arrives after that first final call, feed computes used as 3 and copies the new bytes behind "abc", so the buffer does hold "abcdef". The state words do not hold the initial values any more, though, so the next digest is wrong for "abcdef". With a longer tail even the buffer is lost. With 60 pending bytes, used is 61 after the 0x80 byte, which is above 56, so pad hashes that block and then fills the first 56 bytes of the same buffer with zeros. The pending message bytes are gone from the context at that point.

I want the final calls to read the context without writing to it. Reading a digest partway through a stream is a natural thing to ask of a running hash, and the context contains everything needed for it: the state words, the pending tail and the length. The remedy is to close the message in separate storage and leave the caller's three fields alone.

One alternative is to have the final calls reinitialise the context. That would make a repeated final call return the digest of the empty message, which is stable but still not what was asked for, and it would silently start a new message for anyone who keeps feeding. Another is to save h and buf before padding and put them back afterwards. That works, but it writes to the caller's context twice for no gain, and the restore step is easy to break later. Working on a local context is simpler, and the parameter can then be a pointer to const, so the compiler enforces the promise.

I also prefer not to copy the whole structure. Only the first length % 64 bytes of buf mean anything, and in a fresh context the rest has never been written. So the local context, called last, receives the state words and just the pending bytes. Its length field is not needed, because the bit count comes from the caller's length, and both block functions are documented to leave the length untouched and to fold only into the state words.

Padding and output belong together once the padded state lives in a local variable, since the words have to be read before that variable goes away. I therefore fold both into one template, finish, which replaces pad. It writes as many big-endian words as the h array of the context type has, which is eight for MxuSha256 and five for MxuSha1, so the output sizes remain 32 and 20 bytes. Each public final function becomes a single call, and both digests are certain to get the same behaviour.

The padding rule itself must not move. A 55-byte tail still leaves used at 56 and closes in one block, while a 56-byte tail leaves it at 57 and needs a second one. In the two-block case the local buffer is reused for the second block, which is safe because Block has finished with it by then. An empty message has used equal to 0, so there is nothing to copy, and the block is 0x80 followed by zeros, as it is today. For "abc", both the first and a second final call now give the digest starting with ba 78 16 bf, and "def" fed in between continues from the untouched initial state.

The declared signatures stay as they are, with a non-const context pointer, because the header is not part of this. Existing callers go through init, their updates and one final call, as the arcade ROM check does with its 8192 bytes, and they receive the same digests. The visible differences are that, after a final call, ctx->h no longer holds the digest words and ctx->buf no longer holds the padding. Callers probably take the digest from out and not from the structure, which is what the interface offers.

Init is still required before a context is used for a different message, but the reason changes. Until now the comment says that final does not reset the context, which hides the fact that it damages it. It should say that the context still holds the old message and can take more updates or another final call. The comment in feed that names pad has to follow the new name too.

A test should pin down the sequences that fail today, for both digests. It should call final twice and compare the two outputs, and it should take a digest after every piece of a stream and compare it with the whole-buffer digest of the same prefix. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover the empty case, the one-block and two-block closings and the block boundary. Continuing from each of those prefixes and checking the complete message shows that neither the state words nor the pending bytes were disturbed.

@@ -10,10 +10,12 @@
 
 // Computes digests over data that may arrive in pieces. A context keeps the running state words, a
 // partial 64-byte block and the byte count; each update goes through feed, which passes full
-// blocks to the digest's block function, and final calls pad to close the message before writing
-// the state words out big-endian. SHA-256 and SHA-1 share feed and pad through template
-// parameters. Init must run before the first update, and again before a context is used for
-// another message, because final does not reset it.
+// blocks to the digest's block function, and final goes through finish, which closes the message
+// in a context of its own and writes the resulting state words out big-endian. SHA-256 and SHA-1
+// share feed and finish through template parameters. Final leaves the caller's context unchanged,
+// so a digest can be taken partway through a stream, taken again, or followed by more updates.
+// Init must run before the first update, and again before a context is used for another message,
+// because after final it still holds the old one.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 // As with rotr, n must lie in 1..31: a count of 0 would make the opposite shift 32 bits wide,
 // which is undefined for a 32-bit value.
@@ -41,7 +43,8 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // The buffering and padding both digests share: 64-byte blocks, a 0x80
-// byte, zeros, and the bit length big-endian in the last eight bytes.
+// byte, zeros, and the bit length big-endian in the last eight bytes. Of the
+// two functions only feed writes to the caller's context.
 template <class Ctx, void (*Block)(Ctx*, const uint8_t*)>
 void feed(Ctx* ctx, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -56,7 +59,7 @@
     memcpy(ctx->buf + used, p, take);
     p += take;
     size -= take;
-    // The block is still short, so the bytes wait in buf for the next update or for pad.
+    // The block is still short, so the bytes wait in buf for the next update or for finish.
     if (used + take < 64) return;
     Block(ctx, ctx->buf);
   }
@@ -67,24 +70,35 @@
 }
 
 template <class Ctx, void (*Block)(Ctx*, const uint8_t*)>
-void pad(Ctx* ctx) {
+void finish(const Ctx* ctx, uint8_t* out) {
   const uint64_t bits = ctx->length * 8;
   size_t used = size_t(ctx->length % 64);
+  // The padding is hashed in a local context. Done in place, it would end up in the state words
+  // and over the pending bytes while length still counted the message alone, and a later update or
+  // final would carry on from that mixture.
+  Ctx last;
+  memcpy(last.h, ctx->h, sizeof last.h);
+  // Only the pending bytes are copied; the rest of buf may never have been written. The length of
+  // last stays unset, because the block functions do not use it.
+  if (used) memcpy(last.buf, ctx->buf, used);
   // There is always room for this byte, because a full block is hashed at once and used is at most
   // 63 here.
-  ctx->buf[used++] = 0x80;
+  last.buf[used++] = 0x80;
   // The length needs bytes 56..63. A 55-byte tail leaves used at 56 and fits in one block; a
   // 56-byte tail leaves it at 57, so this block is zero-filled and hashed and the length goes into
   // a second one.
   if (used > 56) {
-    memset(ctx->buf + used, 0, 64 - used);
-    Block(ctx, ctx->buf);
+    memset(last.buf + used, 0, 64 - used);
+    Block(&last, last.buf);
     used = 0;
   }
-  memset(ctx->buf + used, 0, 56 - used);
-  store_be32(ctx->buf + 56, uint32_t(bits >> 32));
-  store_be32(ctx->buf + 60, uint32_t(bits));
-  Block(ctx, ctx->buf);
+  memset(last.buf + used, 0, 56 - used);
+  store_be32(last.buf + 56, uint32_t(bits >> 32));
+  store_be32(last.buf + 60, uint32_t(bits));
+  Block(&last, last.buf);
+  // The digest is every state word in order: eight for SHA-256, five for SHA-1.
+  const size_t words = sizeof last.h / sizeof last.h[0];
+  for (size_t i = 0; i < words; i++) store_be32(out + 4 * i, last.h[i]);
 }
 
 void hex(const uint8_t* digest, size_t n, char* out) {
@@ -189,9 +203,7 @@
 }
 
 void mxu_hash_sha256_final(MxuSha256* ctx, uint8_t out[32]) {
-  pad<MxuSha256, mxu_hash_sha256_block>(ctx);
-  // pad must have run first, since it hashes the last block or two that complete these words.
-  for (int i = 0; i < 8; i++) store_be32(out + 4 * i, ctx->h[i]);
+  finish<MxuSha256, mxu_hash_sha256_block>(ctx, out);
 }
 
 void mxu_hash_sha1_init(MxuSha1* ctx) {
@@ -205,8 +217,7 @@
 }
 
 void mxu_hash_sha1_final(MxuSha1* ctx, uint8_t out[20]) {
-  pad<MxuSha1, mxu_hash_sha1_block>(ctx);
-  for (int i = 0; i < 5; i++) store_be32(out + 4 * i, ctx->h[i]);
+  finish<MxuSha1, mxu_hash_sha1_block>(ctx, out);
 }
 
 void mxu_hash_sha256(const void* data, size_t size, uint8_t out[32]) {
